When a vault gets a new master key through vault_rekey, the new primary slot is opened once before anything is written. vault_rekey_with_keys and primary_slots_rewrite write their new primary slots unopened, and neither rekey function tries the new recovery slot. A slot that does not open would be noticed only after the old ones are gone. Please have every new primary and recovery slot opened in memory before the write, and require it to yield the right master key. On failure the call should return an error, with "nuovo slot non valido" for a wrong key. One extra password derivation per primary slot is acceptable.

The three operations in this file build their new slots in memory and then replace the old ones in a single counted write. That order protects the database against errors during preparation, but only against errors that preparation actually detects. vault_rekey goes a step further: after building its primary slot it calls core::primary_slot_open with the same password, secret key and hardware secret, and it stops if the slot does not open. The old slots are still in place at that moment, so nothing is lost.

build_primary_set has no such step. In the plain branch it pushes the slot as soon as detail::build_primary_slot succeeds, and in the loop over `kept` it goes straight on to the name entry. vault_rekey_with_keys takes its primary slots from there, and so does primary_slots_rewrite. A slot that was sealed wrongly would therefore reach the write, and the first sign of trouble would be an unlock that fails when the previous slots no longer exist.

The recovery slot has the same gap in both rekey functions. They call detail::build_recovery_slot and check only that it returned a value. This slot deserves the check at least as much as the others, because its secret is typically used long after the rotation, when the other ways in have already failed. A defect there could stay hidden for a very long time.

There is also a smaller weakness in the check that vault_rekey already has. It looks only at whether primary_slot_open succeeds and ignores the key that comes back. A slot that opens but holds a key other than `*new_vmk` would pass, although it would be useless for the vault once the item keys are wrapped under the new master key. Comparing the two keys costs almost nothing, since core::Key already has a constant-time operator==.

I put the check next to the construction, in two helpers: build_checked_primary and build_checked_recovery. Each one builds the slot, opens it with the inputs it was built from, and passes the outcome to check_opened_key, which handles both a failed opening and a wrong key. build_primary_set and vault_rekey then call build_checked_primary, so the separate block in vault_rekey goes away. Copying that block into the loop and the plain branch would also work, but then the rule would live in three places and could drift apart again. Checking inside the counted write would be worse, because the slow password derivation would run while the write lock is held.

Two inputs show the difference. With two hardware keys in `kept`, the present loop makes two build_primary_slot calls and opens neither slot; with the helper it makes the same two builds and also opens each slot with that key's own `key.secret`. With an empty `kept`, the plain branch now builds one slot and opens none, and afterwards it builds one and opens it with no hardware secret. In both cases the set that comes back on success has the same shape as before: two slots with two names, or one slot with none.

The price is time. Opening a primary slot runs Argon2id with the slot's own parameters, so each new primary slot needs one more derivation than it does today in build_primary_set. For four kept keys that means four more. vault_rekey already pays this cost, so its number of primary openings stays at one. I accept the extra time because these are rare operations on which access to the whole vault depends, and because all of it is spent before the write starts. The longer preparation does leave more time for another program to write to the file, but the counted write is documented to answer ModifiedElsewhere in that case.

Errors keep their present order where they exist today. If build_primary_slot refuses the password, the helper returns that error before it tries to open anything, so a password that is too short or too weak gets the same answer as now. An opening failure is passed on as the core error wrapped in a StorageError, exactly as vault_rekey does today. The only new answer is for a slot that opens to a different key: StorageError::invalid with "nuovo slot non valido". I prefer Invalid to Corrupt there, because the file itself is intact and only the freshly built slot is wrong.

The opened key is a temporary copy of the master key, so its lifetime matters. core::Key is move-only and wipes itself on destruction, and check_opened_key takes the result by const reference, so the copy is gone once the check statement ends. The version passed to both open functions is FORMAT_VERSION, the value the present check already uses. The comment at the top of the file should mention the trial opening, since it now belongs to the preparation of all three operations.

Tests should pin down that the successful paths are unchanged: after each operation, with no key, with one key where that applies and with two, every returned slot opens with its inputs, and after a rotation the returned recovery secret opens the recovery slot. The failing paths are harder to reach, because a correct build never produces a bad slot. Covering them probably needs a fault seam in the slot construction, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Renews the primary slots of a vault, either under the same master key or together with a new
  * one. New slots, recovery secret and sealed names are prepared in memory first; then a single
- * counted write swaps them in, so errors during preparation leave the database alone.
+ * counted write swaps them in, so errors during preparation leave the database alone. Preparation
+ * includes opening every new primary and recovery slot once, with the secrets it was built from.
  * primary_slots_rewrite keeps the master key and touches only primary slots and names. The two
  * rekey functions pass through rotating_write, which also re-wraps the item keys of current and
  * archived records.
@@ -18,6 +19,43 @@
 namespace quorel::storage {
 
 namespace {
+
+// The outcome of opening a slot that was just built around `vmk`: it must open, and to that key.
+StorageResult<void> check_opened_key(const core::CoreResult<core::Key>& opened, const core::Key& vmk) {
+  if (!opened) return std::unexpected(StorageError(opened.error()));
+  // Invalid and not Corrupt: the file is intact, only the slot in memory is wrong.
+  if (!(*opened == vmk)) return std::unexpected(StorageError::invalid("nuovo slot non valido"));
+  return {};
+}
+
+// Builds a primary slot and opens it with the same password, secret key and hardware secret before
+// anything is written. If it does not open, the call ends while the old slots are still in place.
+// Costs a second password derivation, so it must stay outside the counted write.
+StorageResult<core::KeySlot> build_checked_primary(const core::Key& vmk, const core::Id& vault_id,
+                                                   std::string_view password,
+                                                   std::span<const std::uint8_t, 16> secret_key,
+                                                   const core::KdfParams& kdf,
+                                                   const core::HardwareKeyParams* hardware_params,
+                                                   const core::SecretArray<32>* hardware_secret) {
+  auto slot = detail::build_primary_slot(vmk, vault_id, password, secret_key, kdf, hardware_params, hardware_secret);
+  if (!slot) return slot;
+  std::optional<std::span<const std::uint8_t, 32>> secret;
+  if (hardware_secret) secret = hardware_secret->span();
+  auto checked = check_opened_key(
+      core::primary_slot_open(*slot, vault_id, FORMAT_VERSION, password, secret_key, secret), vmk);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return slot;
+}
+
+// The same for the recovery slot, opened with the secret that the caller will be shown.
+StorageResult<detail::BuiltRecovery> build_checked_recovery(const core::Key& vmk, const core::Id& vault_id) {
+  auto recovery = detail::build_recovery_slot(vmk, vault_id);
+  if (!recovery) return recovery;
+  auto checked = check_opened_key(
+      core::recovery_slot_open(recovery->slot, vault_id, FORMAT_VERSION, recovery->secret.span()), vmk);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return recovery;
+}
 
 // The new primary slots for the kept keys (one plain slot when none), with their names.
 struct PrimarySet {
@@ -38,13 +76,13 @@
                                             std::span<const core::KeyName> registered) {
   PrimarySet set;
   if (kept.empty()) {
-    auto slot = detail::build_primary_slot(vmk, vault_id, password, secret_key, kdf, nullptr, nullptr);
+    auto slot = build_checked_primary(vmk, vault_id, password, secret_key, kdf, nullptr, nullptr);
     if (!slot) return std::unexpected(std::move(slot.error()));
     set.slots.push_back(std::move(*slot));
     return set;
   }
   for (const auto& key : kept) {
-    auto slot = detail::build_primary_slot(vmk, vault_id, password, secret_key, key.kdf, &key.params, &key.secret);
+    auto slot = build_checked_primary(vmk, vault_id, password, secret_key, key.kdf, &key.params, &key.secret);
     if (!slot) return std::unexpected(std::move(slot.error()));
     // Starts unnamed with time 0 and stays so if no registered name matches.
     core::KeyName name{slot->id, std::nullopt, 0};
@@ -129,19 +167,10 @@
   auto new_vmk = core::key_new();
   if (!new_vmk) return std::unexpected(StorageError(new_vmk.error()));
   const NewHardwareKey* key = request.new_key;
-  auto primary = detail::build_primary_slot(*new_vmk, db.vault_id(), request.password, request.secret_key,
-                                            request.kdf, key ? &key->params : nullptr, key ? &key->secret : nullptr);
+  auto primary = build_checked_primary(*new_vmk, db.vault_id(), request.password, request.secret_key, request.kdf,
+                                       key ? &key->params : nullptr, key ? &key->secret : nullptr);
   if (!primary) return std::unexpected(std::move(primary.error()));
-  {
-    // Opens the new slot with the same password, secret key and hardware secret before anything is
-    // written. If it does not open, the call ends while the old slots are still in place.
-    std::optional<std::span<const std::uint8_t, 32>> secret;
-    if (key) secret = key->secret.span();
-    auto check = core::primary_slot_open(*primary, db.vault_id(), FORMAT_VERSION, request.password,
-                                         request.secret_key, secret);
-    if (!check) return std::unexpected(StorageError(check.error()));
-  }
-  auto recovery = detail::build_recovery_slot(*new_vmk, db.vault_id());
+  auto recovery = build_checked_recovery(*new_vmk, db.vault_id());
   if (!recovery) return std::unexpected(std::move(recovery.error()));
   std::optional<core::KeyNameList> names;
   if (key) {
@@ -203,7 +232,7 @@
   if (!registered) return std::unexpected(std::move(registered.error()));
   auto set = build_primary_set(*new_vmk, db.vault_id(), password, secret_key, kdf, kept, *registered);
   if (!set) return std::unexpected(std::move(set.error()));
-  auto recovery = detail::build_recovery_slot(*new_vmk, db.vault_id());
+  auto recovery = build_checked_recovery(*new_vmk, db.vault_id());
   if (!recovery) return std::unexpected(std::move(recovery.error()));
   if (auto r = rotating_write(db, std::move(*new_vmk), set->slots, recovery->slot, set->sealed_names); !r) {
     return std::unexpected(std::move(r.error()));
